The StallWatch tests look at each simulated wait every 100 ms and at no other pace. The watch judges a link by what it sees from one look to the next, so a change that only works at that pace would pass unnoticed. Let a test choose how often the wait is looked at, with 100 ms staying the default. Check that a link keeping the rule in 95 KB steps is never told at paces finer and coarser than 100 ms. Also check that stopped, slow and healthy links get their notes at the expected seconds at several other paces.

The `notes` helper plays a wait against a `StallWatch` and collects the seconds at which `Due` returns true. Its pace is fixed in the loop: the bound is `span.count() * 10` and the time is `slice / 10.0`, so each look comes exactly 100 ms after the previous one. A test can choose the shape, the time-out and the length of the wait, but not the distance between looks.

That matters because of how the watch defines a step. `Due` remembers what it saw at the last look, and a step is a run of looks that see bytes move, limited to `kStepSpan`, which is 250 ms. The number of looks in such a run, and the moment a step is first noticed, both depend on the pace. A defect there could stay hidden as long as the tests use a single pace.

I give `notes` a last parameter, `look`, in milliseconds and defaulting to 100 ms. Calls that leave it out keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the conversion to `waited` and `acked`, and the two could drift apart. Making every test run at several paces inside the helper is also possible, but a failure would then not say which pace caused it.

The default has to reproduce the present times exactly, because the results are compared as doubles. For the default span of 20 s, the present bound is 200 and slice 50 gives 5.0. With `look` at 100 ms, `span / look` is also 200, and slice 50 gives 5000 divided by 1000.0, again 5.0. Slice 3 gives 0.3 in both forms, since 300 / 1000.0 and 3 / 10.0 round to the same double. I leave the conversion to `StallWatch::Duration` as it is, so the watch receives the same values as before.

At 200 ms the bound becomes 100 and slice 25 gives 5.0, so the first note can still be expected at exactly 5 s. This only works because 200 ms divides 5 s. At 300 ms the looks fall at 4.8 s and 5.1 s, and the note could not come at 5.0. I state this condition in the comment of `notes` and use only paces that meet it, rather than adding a tolerance that would weaken the comparisons.

The steps test gains the most from this. It already crosses two time-outs with four positions of the first step, and I add the paces 50, 100 and 200 ms inside those loops. With the first step at 4.9 s, a look every 100 ms sees it at 4.9 s and sees a still link at 5.0 s. A look every 200 ms sees it only at 5.0 s, in the same look that decides the first note. With the first step at 1.0 s, nothing moves between then and 5 s, so the step has to pay for the silence. At 60 s the rule is about 17,476 bytes per second, so 95,000 bytes cover about 5.4 s. No note is due at any of the three paces, and the trace message names the pace.

A separate test covers the other kinds of link at 20, 200 and 500 ms. A link that takes nothing and one at half the rule are told at 5 and 15 s, and one at 1.3 times the rule is never told. The fourth case is a flow of 50 KB/s that ends after 2 s. Even at 500 ms, its moving looks run from 0.5 s to 2.0 s, much longer than `kStepSpan`, so it must not be taken for a step and is told at 5 and 15 s.

I leave out short gulps at coarse paces on purpose. When a gulp fits between two looks, the watch cannot tell how long it took, so its duration is not something these tests can pin down. The expectations I use follow from the documented rule of `Due`, and none of them needs the watch itself to change.

@@ -42,15 +42,17 @@
 Shape even(double times, std::chrono::seconds limit) { return rates(limit, {{1e9, times}}); }
 
 // The seconds of the wait at which notes are due, over `span`, looked at
-// every 100 ms.
+// every `look`. A `look` that divides 5 s falls on the very times at which
+// notes are looked for, so that they can be told to the digit.
 std::vector<double> notes(const Shape& taken, std::chrono::seconds limit,
-                          std::chrono::seconds span = 20s) {
+                          std::chrono::seconds span = 20s,
+                          std::chrono::milliseconds look = 100ms) {
     StallWatch watch;
     const uint64_t before = 5'000'000;  // taken before the wait began
     watch.Restart(before);
     std::vector<double> out;
-    for (int slice = 0; slice <= span.count() * 10; ++slice) {
-        const double t = slice / 10.0;
+    for (int slice = 0; slice <= span / look; ++slice) {
+        const double t = static_cast<double>(slice * look.count()) / 1000.0;
         const auto waited =
             std::chrono::duration_cast<StallWatch::Duration>(std::chrono::duration<double>(t));
         const uint64_t acked = before + static_cast<uint64_t>(std::floor(taken(t)));
@@ -120,9 +122,13 @@
     const std::vector<double> gaps = {5.0, 4.0, 4.6, 4.3, 4.8};
     for (const std::chrono::seconds limit : {300s, 60s}) {
         for (const double first : {0.05, 1.0, 2.4, 4.9}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "limit " << limit.count() << " s, first step at " << first << " s");
-            EXPECT_EQ(notes(steps(95'000, first, gaps), limit, 60s), std::vector<double>{});
+            for (const std::chrono::milliseconds look : {50ms, 100ms, 200ms}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "limit " << limit.count() << " s, first step at " << first
+                             << " s, looked at every " << look.count() << " ms");
+                EXPECT_EQ(notes(steps(95'000, first, gaps), limit, 60s, look),
+                          std::vector<double>{});
+            }
         }
     }
 }
@@ -160,6 +166,34 @@
     }
 }
 
+// The watch knows a link only by its looks at it; how far apart they are
+// neither moves a note nor makes one.
+TEST(StallWatch, TheNotesAreTheSameAtOtherPacesOfLooking) {
+    struct Case {
+        const char* label;
+        std::chrono::seconds limit;
+        Shape taken;
+        std::vector<double> told;
+    };
+    const Case cases[] = {
+        {"nothing at all, 300 s", 300s, [](double) { return 0.0; }, {5.0, 15.0}},
+        {"half the rule at 20 s", 20s, even(0.5, 20s), {5.0, 15.0}},
+        {"1.3 times the rule at 60 s", 60s, even(1.3, 60s), {}},
+        // Moving for far longer than a step may, at each of these paces.
+        {"a flow of 50 KB/s for 2 s, then nothing, 300 s",
+         300s,
+         [](double t) { return std::min(t, 2.0) * 50'000; },
+         {5.0, 15.0}},
+    };
+    for (const Case& c : cases) {
+        for (const std::chrono::milliseconds look : {20ms, 200ms, 500ms}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.label << ", looked at every " << look.count() << " ms");
+            EXPECT_EQ(notes(c.taken, c.limit, 20s, look), c.told);
+        }
+    }
+}
+
 // Progress restarts the watch: the first note comes 5 s after it.
 TEST(StallWatch, ARestartLooksAtTheNewWaitOnly) {
     StallWatch watch;
